Some programs offer a copied or dragged picture only under a non-standard MIME name such as image/jpg, image/pjpeg, image/x-png, image/x-tiff, image/x-bmp or image/x-ms-bmp (also spelled image/x-MS-bmp). The pasteboard does not recognise these names, so a picture we could decode looks absent. Read them as the PNG, TIFF, JPEG or BMP types they stand for. Standard names should still take precedence, and what we write should not change.

pasteboardTypeForMimeType compares the offered name with one fixed name per picture format. After the webp comparison it only tries the application/x- prefix, so a name such as image/x-bmp matches nothing and the function returns an empty string. dataForType has the matching limitation: it asks the mime data for exactly one name, the one mimeTypeForPasteboardType gives for the type. The header promises the standard names for images, so a BMP is requested as image/bmp whatever the source called it.

Both directions therefore have to change together. If only pasteboardTypeForMimeType learned the other names, hasType would report a BMP and dataForType would then return empty bytes, which is worse for a caller than not seeing the type. CanvasClipboard.cpp, for example, asks hasType about PNG and reads TIFF through dataForType. I want one table of alternative names paired with their pasteboard types, consulted by both functions, so that recognition and reading cannot drift apart. I leave mimeTypeForPasteboardType alone, because it also decides the names we write, and other programs should keep receiving the standard ones.

Take mime data that holds a valid bitmap under image/x-bmp and nothing else. At present pasteboardTypeForMimeType("image/x-bmp") gives an empty string, and dataForType(PasteboardType::bmp) requests image/bmp and gets an empty array. With the table, the first call gives PasteboardType::bmp. The second finds that image/bmp is not offered, meets image/x-bmp in the table and returns its bytes. Likewise, image/jpg gives an empty type now and PasteboardType::jpeg afterwards. firstDecodablePicture probably needs no work of its own, since it should go through hasType and dataForType.

Precedence matters when a source offers several names at once. dataForType tries the table only if the standard name is missing, so a source with both image/bmp and image/x-bmp still yields the image/bmp bytes. If several alternative names for one type are present without the standard one, the table's order decides; that is enough, because they should carry the same picture. When no alternative matches, the function ends in the same request for the standard name as now, so record types, file names and a type that is absent altogether get the same answer as before. The names are compared exactly, as the existing ones are, which is why image/x-ms-bmp and image/x-MS-bmp are separate entries. The colour check still comes first, so colour still has no byte form here.

A test should put bytes under each alternative name alone, then check that hasType answers true for the expected type and that dataForType returns those same bytes. A second case should set different bytes under image/bmp and image/x-bmp and expect the former. It is also worth pinning that mimeTypeForPasteboardType still gives image/bmp for BMP. I still have to check that the drag code, which registers pictureTypes() in Canvas.cpp, decides acceptance through the pasteboard's types and not through MIME names of its own.

@@ -49,6 +49,23 @@
 const QString webpMime = QStringLiteral("image/webp");
 // GNOME's file managers put this beside the URI list; some programs offer it alone.
 const QString copiedFilesMime = QStringLiteral("x-special/gnome-copied-files");
+
+// Other names some programs give the picture formats, each with the pasteboard type it stands for.
+// They are only read; pictures are written under the standard names above.
+const QList<std::pair<QString, QString>>& pictureMimeAliases()
+{
+    static const QList<std::pair<QString, QString>> aliases = {
+        {QStringLiteral("image/x-png"), PasteboardType::png},
+        {QStringLiteral("image/x-tiff"), PasteboardType::tiff},
+        {QStringLiteral("image/jpg"), PasteboardType::jpeg},
+        {QStringLiteral("image/pjpeg"), PasteboardType::jpeg},
+        {QStringLiteral("image/x-bmp"), PasteboardType::bmp},
+        {QStringLiteral("image/x-ms-bmp"), PasteboardType::bmp},
+        // Names are compared exactly, and this spelling is in use too.
+        {QStringLiteral("image/x-MS-bmp"), PasteboardType::bmp},
+    };
+    return aliases;
+}
 
 // Mime data whose promised formats are made when first read. Each is listed, in its place, from the start
 // (an empty placeholder), so readers see every type the writer declared.
@@ -256,6 +273,9 @@
         return PasteboardType::gif;
     if (mime == webpMime)
         return PasteboardType::webp;
+    for (const auto& [alias, aliasedType] : pictureMimeAliases())
+        if (mime == alias)
+            return aliasedType;
     // colorMime and exactColorMime also start with the prefix, but they are matched above, so they
     // never become raw types. A bare "application/x-" gives an empty type.
     if (mime.startsWith(recordPrefix) && mime.size() > recordPrefix.size())
@@ -475,7 +495,15 @@
     // Colour has no byte form here; it is read through color().
     if (!mime || type == PasteboardType::color)
         return {};
-    return mime->data(mimeTypeForPasteboardType(type));
+    const QString standardMime = mimeTypeForPasteboardType(type);
+    // A picture offered only under another name of its format is read from there; the standard name
+    // wins when both are present.
+    if (!mime->hasFormat(standardMime)) {
+        for (const auto& [alias, aliasedType] : pictureMimeAliases())
+            if (aliasedType == type && mime->hasFormat(alias))
+                return mime->data(alias);
+    }
+    return mime->data(standardMime);
 }
 
 std::optional<Value> Pasteboard::propertyListForType(const QString& type, QString* errorOut) const
